ParseListDate is documented to read a date the way the C library's scanf reads it, but it does not accept the same whitespace. A line feed or carriage return in front of a number stops the reading. A date and time separated by a line break therefore silently become midnight of that day, and a line break before the day gives 0. A wrong time is worse than a rejected one, because callers compare it with file times. Line feeds and carriage returns should be skipped wherever scanf skips whitespace. Dates without those two characters must keep the result they have now.

ParseListDate promises to read its text as the C library reads "%02hu-%02hu-%04hu %02hu:%02hu:%02hu", with fields that cannot be read staying 0. In scanf, each number conversion first skips any whitespace, and a blank in the format matches any run of whitespace. In the "C" locale, whitespace means six characters: space, tab, line feed, vertical tab, form feed and carriage return. The present scanning code does not use that set.

There are two places that skip blanks, and each has its own list. ScanUnsignedShort skips space, tab, vertical tab and form feed before a number. The loop in ScanListDate that handles the blank after the year skips only space and tab. Neither one knows the line feed or the carriage return. The shorter list after the year does no harm by itself, because the hour is read next and ScanUnsignedShort skips the other two characters. The two characters missing from both lists are the actual defect.

The consequence depends on where the character stands. Take "24-12-2025\r\n10:30:00". Today day, month and year read as 24, 12 and 2025. The loop after the year stops at the carriage return, and so does the skipping in ScanUnsignedShort for the hour. No digit is found, the function returns an empty optional, and ScanListDate breaks out with hour, minute and second still 0. The result is a perfectly valid date, 24 December 2025 at 00:00:00, which is ten and a half hours too early. Nothing tells the caller that the time of day was lost.

With the line break at the front, as in "\n24-12-2025 10:30:00", the day itself fails to read. Every field stays 0, the year and month are out of range, and ParseListDate returns 0. That at least looks like a failure, but scanf would read this text without trouble. With the whole whitespace set, both examples give 24 December 2025 at 10:30:00 local time, before the conversion to UTC.

The midnight case is the one that bothers me most. The download cache compares a file's last write time with the parsed list date, and the code that places files takes its list time from the same function. The loose comparison forgives differences of 1 to 3 seconds and of 3597 to 3603 seconds, so an error of hours is not forgiven. Dates in a list probably arrive on one line nearly always, so this is a rare input, but the function should keep its stated contract for it.

The smallest remedy is to add the two characters to both conditions. That fixes the symptom but leaves two hand-written lists that have already drifted apart. I prefer one constant, kWhitespace, that holds the six characters, and one operation that skips them. The blank after the year and the start of a number then cannot disagree about what whitespace is. I also avoid std::isspace, because its answer depends on the locale and it needs a cast for negative char values, while a fixed set is what a list date needs.

The reading has three kinds of step: skip whitespace, match a literal character, and read a number. Today these steps share a text and an index that are passed around or handled inline, and the bounds test is repeated at every access. I put them into a small DateScanner that keeps the unread rest of the text as a string_view. SkipWhitespace, SkipLiteral and ReadUnsignedShort each correspond to one element of a scanf format, which makes it easier to check the code against the documented format. This is more than the defect strictly needs, but it gives the whitespace rule a single owner, and it stays inside the anonymous namespace.

The number reading must not change in any other respect. Today a sign counts towards the width, so a two-character field holds a sign and at most one digit. ReadUnsignedShort keeps that by allowing width minus one digits after a sign. A field of "-5" still wraps to 65531 in 16 bits, which the range check then rejects as a day. A sign without a digit still yields an empty optional. The widths in the step table are 2 and 4, so the subtraction cannot underflow. SkipLiteral tries the minus first and the plus only if no minus was there, so at most one sign is consumed.

I have to be careful not to become more lenient than scanf. A '-' or ':' in the format has to come immediately after the number, with no whitespace in front of it. In "24-12-2025 10\n:30:00" the hour reads as 10, then the ':' does not come next, and the reading stops with minute and second at 0. That is right and it stays that way, because SkipLiteral does not skip anything first. In "24-12-2025 10:\n30:00", on the other hand, the line feed stands before a number. Today this gives 10:00:00, and with the full set it gives 10:30:00.

Whitespace that runs to the end of the text needs a look as well. SkipWhitespace tests for an empty rest before it looks at the front character, so a text that ends in a line break simply becomes empty. The next number then finds no digit and the loop breaks, just as it does now for trailing spaces. An empty run after the year is also still accepted, since a blank in a scanf format may match nothing. Something after the seconds is never looked at, because the last step has no literal.

Little else has to follow. The comment on literalAfter says that ' ' matches any run of blanks, and I want it to say whitespace, because line breaks now count. The signature of ParseListDate and its documentation can stay as they are, since the documentation already describes the wanted behaviour. Callers that pass ordinary dates get the value they get today, because for a text without line feeds or carriage returns the same characters are skipped and the same digits are read.

A test should compare ParseListDate with the expected local time for a line feed, a carriage return and the pair of them, placed before the day, between date and time, and after a ':'. It should also pin down the case that must still stop, a line break in front of a ':', and a text that ends in a line break after the year, which is midnight under scanf too. A signed field such as "-5" or "+5" belongs there as well, because the way the width is counted is written differently now. Using sscanf itself as the reference for these texts would tie the test directly to the documented contract.

@@ -11,6 +11,8 @@
 constexpr uint64_t kSecondsPerDay = 86'400;
 constexpr uint16_t kFirstYear = 1601;
 constexpr uint16_t kLastYear = 30827;
+// What scanf takes for whitespace in the "C" locale.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
 
 bool IsLeapYear(uint32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -27,36 +29,52 @@
   return days;
 }
 
-// The scanf reading of one "%0Nhu": blanks skipped, an optional sign and up to `width`
-// characters of sign and digits, wrapped to 16 bits. Empty when no digit is there.
-std::optional<uint16_t> ScanUnsignedShort(std::string_view text, std::size_t& at, std::size_t width) {
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\v' || text[at] == '\f'))
-    ++at;
-  std::size_t used = 0;
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    negative = text[at] == '-';
-    ++at;
-    ++used;
+// Reads a text from the front; each step does what scanf does for one element of its format.
+class DateScanner {
+ public:
+  explicit DateScanner(std::string_view text) : rest_(text) {}
+
+  // A blank in the format: any run of whitespace, an empty one too.
+  void SkipWhitespace() {
+    while (!rest_.empty() && kWhitespace.find(rest_.front()) != std::string_view::npos)
+      rest_.remove_prefix(1);
   }
-  uint32_t value = 0;
-  std::size_t digits = 0;
-  while (used < width && at < text.size() && text[at] >= '0' && text[at] <= '9') {
-    value = value * 10 + static_cast<uint32_t>(text[at] - '0');
-    ++at;
-    ++used;
-    ++digits;
+
+  // Any other plain character of the format: false when it does not come next.
+  bool SkipLiteral(char literal) {
+    if (rest_.empty() || rest_.front() != literal) return false;
+    rest_.remove_prefix(1);
+    return true;
   }
-  if (digits == 0) return std::nullopt;
-  return static_cast<uint16_t>(negative ? 0u - value : value);
-}
+
+  // One "%0Nhu": whitespace skipped, an optional sign and up to `width` characters of
+  // sign and digits, wrapped to 16 bits. Empty when no digit is there.
+  std::optional<uint16_t> ReadUnsignedShort(std::size_t width) {
+    SkipWhitespace();
+    const bool negative = SkipLiteral('-');
+    const bool hasSign = negative || SkipLiteral('+');
+    const std::size_t maxDigits = hasSign ? width - 1 : width;
+    uint32_t value = 0;
+    std::size_t digits = 0;
+    while (digits < maxDigits && !rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9') {
+      value = value * 10 + static_cast<uint32_t>(rest_.front() - '0');
+      rest_.remove_prefix(1);
+      ++digits;
+    }
+    if (digits == 0) return std::nullopt;
+    return static_cast<uint16_t>(negative ? 0u - value : value);
+  }
+
+ private:
+  std::string_view rest_;  // what has not been read yet
+};
 
 // The list date's fields in the order of the text; stops at the first that does not read.
 sys::LocalTime ScanListDate(std::string_view text) {
   struct Step {
     uint16_t sys::LocalTime::*field;
     std::size_t width;
-    char literalAfter;  // 0: none; ' ' matches any run of blanks
+    char literalAfter;  // 0: none; ' ' matches any run of whitespace
   };
   constexpr std::array<Step, 6> kSteps = {{
       {&sys::LocalTime::day, 2, '-'},
@@ -67,16 +85,15 @@
       {&sys::LocalTime::second, 2, 0},
   }};
   sys::LocalTime time;
-  std::size_t at = 0;
+  DateScanner scanner(text);
   for (const Step& step : kSteps) {
-    std::optional<uint16_t> value = ScanUnsignedShort(text, at, step.width);
+    std::optional<uint16_t> value = scanner.ReadUnsignedShort(step.width);
     if (!value) break;
     time.*step.field = *value;
     if (step.literalAfter == ' ') {
-      while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+      scanner.SkipWhitespace();
     } else if (step.literalAfter != 0) {
-      if (at >= text.size() || text[at] != step.literalAfter) break;
-      ++at;
+      if (!scanner.SkipLiteral(step.literalAfter)) break;
     }
   }
   return time;
